The loop benchmark covers timers, the demo's spin and an idle loop, but says nothing about watched descriptors, which the message loop also serves. Please have it report how long a descriptor's callback runs after the data is written, with the spread of those delays, both in an otherwise idle loop and beside the demo's spin. It should also show whether watching a quiet descriptor costs an idle loop any wake-ups. Where a descriptor cannot be watched, or the idle loop ends early, it should say so instead of giving a figure. Existing result lines keep their wording.

The benchmark exists to put figures on the message loop's pacing and cost. Its opening comment lists what it covers: ticks of one and two 10 ms timers, the CPU time of the demo's spin, and the wake-ups of an idle loop. The window system offers one more thing the loop waits on, `WatchDescriptor`, which promises a callback whenever a descriptor has something to read while the loop sleeps meanwhile. That promise has two measurable sides, how promptly the callback comes and whether the sleep stays a sleep, and today neither is measured.

For promptness I need an event whose true time is known. A pipe written from a second thread gives that: the writer takes `BenchClock::now()`, writes that value into the pipe, and the callback takes its own time first and then reads the value back. The difference is the delay from write to callback. `BenchClock` is a steady clock, so the two readings are comparable across threads. Window system calls belong on the GUI thread, and the writer respects that because it only touches the pipe.

A timer in the same loop could do the writing without a second thread, but it would measure the wrong thing. The loop would already be awake when the write happens, so the time to leave its sleep would be missing, and a write could never land in the middle of a frame. Those are the two cases a program with a socket or a device cares about, so the extra thread is worth having.

The pause between writes also matters. With 10 ms between them, the writes could stay at nearly one phase of the 10 ms inertia timer and show only one point of the cycle. I use 7 ms, which does not divide 10, so the writes move through the phases. Over a run of 3000 ms that gives at most about 428 records, and since a time point is typically 8 bytes, even an unread backlog stays far below an ordinary pipe's capacity. The writer therefore does not block, and setting an atomic flag followed by a join ends it within about one pause.

Each callback reads exactly one record. The interface says that the callback is called again on every pass while the descriptor stays readable, so records that pile up behind a slow frame are each answered, and each carries its own delay. Draining the pipe in one call would also work, but one record per call keeps the rate in the result line equal to the number of callbacks, and that is what the line calls it.

The result needs the same summary that `PrintTicks` computes inline: sort, pick quantiles, print minimum, median, p99 and maximum. I move that into a helper, `Spread`, that returns the text, so the two kinds of line cannot drift apart in how they choose p99. The index stays `static_cast<size_t>(q * (size - 1))`. For intervals of 9.9, 10.0 and 10.1 ms, the p99 index is 1.98 truncated to 1, so the present lines print 10.00 for p99 and 10.10 for the maximum, and the new ones print the same. An empty set still gives zeros.

The unit differs between the two uses. Timer intervals sit around 10 ms and two decimals suit them, but the delay of an idle loop may be only tens of microseconds. A delay of 0.043 ms would print as 0.04 in that format, whereas in microseconds it prints as 43.00. So the helper knows nothing of units, the tick line goes on saying `interval ms`, and the new line says `delay us`. If a write falls 1 ms into a frame that takes 6 ms, its delay comes out near 5000 in the same column, which makes the contrast between the two situations easy to see.

For the loaded case I reuse the form that `MeasureSpin` already has on screen, and take the delays after its CPU figure has been printed. Doing it earlier would charge the writer thread and the callbacks to the spin's CPU time and change a figure people compare between runs. The spin probably keeps turning through the second run, since the present calculation already counts one degree per tick over a whole run. The idle case runs from `main` before any form exists there, with only the timer that ends the run pending.

The wake-up question fits the existing child process. `MeasureIdleWakeups` takes a flag, and with it set the child also watches the read end of a pipe that nobody writes to. The child keeps the write end open, so the descriptor never turns readable through its other end closing. If the loop sleeps properly, the two idle lines should be close to each other; a loop that polled its descriptors would show up as a much higher second figure. Both calls stay ahead of `winsys::Connect()` in `main`, because the child must not share an X connection with its parent.

Failure needs care, because `WatchDescriptor` returns 0 where a loop cannot watch. In the delay measurement that leads to a line saying it was not measured, before both ends of the pipe are closed. In the child, going on regardless would produce an ordinary idle figure under the label of a watched one, so it exits with status 1 instead.

The parent then has to notice that exit. Today it passes a null status to `waitpid` and prints the difference of the two counts whatever happened to the child. A child that has already exited no longer switches, so its line could read 0.0 wake-ups/s and look like a perfect result. I keep the status and test `WIFEXITED`: a child ended by the parent's `SIGKILL` was alive to the end and its figure counts, while one that exited by itself gets a line saying it was not measured. This also covers the plain idle run if its loop ever returns early.

There is no sensible pass or fail threshold here, since the opening comment already warns that the figures depend on the machine and its load. What a run should confirm is structural: the descriptor lines show somewhat fewer than 143 calls per second, because the sleep of 7 ms overshoots a little, no delay is negative, and the timer, spin and plain idle lines keep their labels and layout. That opening comment also has to name the new measurements, as does the one above the idle measurement.

@@ -1,5 +1,7 @@
 // The message loop's pacing and cost: ticks delivered by one and by two 10 ms timers with the spread of
-// their intervals, the CPU time the demo's spin takes per second, and the wake-ups of an idle loop.
+// their intervals, the delay from a write to a watched descriptor until its callback (in an idle loop and
+// beside the demo's spin), the CPU time that spin takes per second, and the wake-ups of an idle loop
+// without and with a watched descriptor.
 // Figures depend on the machine and its load; read them as orders of magnitude.
 #include "DemoScene.h"
 
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,16 +25,23 @@
     std::vector<BenchClock::time_point> Times;
 };
 
+// How the values are distributed, as the tail of a result line; the line names their unit.
+std::string Spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto at = [&](double q) {
+        return values.empty() ? 0.0 : values[static_cast<size_t>(q * (values.size() - 1))];
+    };
+    char text[160];
+    std::snprintf(text, sizeof text, "min %.2f  median %.2f  p99 %.2f  max %.2f", at(0), at(0.5), at(0.99), at(1));
+    return text;
+}
+
 void PrintTicks(const char* what, const TickLog& log) {
     std::vector<double> intervals;
     for (size_t i = 1; i < log.Times.size(); ++i)
         intervals.push_back(std::chrono::duration<double, std::milli>(log.Times[i] - log.Times[i - 1]).count());
-    std::sort(intervals.begin(), intervals.end());
-    const auto at = [&](double q) {
-        return intervals.empty() ? 0.0 : intervals[static_cast<size_t>(q * (intervals.size() - 1))];
-    };
-    std::printf("%-34s %7.1f ticks/s   interval ms: min %.2f  median %.2f  p99 %.2f  max %.2f\n", what,
-                log.Times.size() * 1000.0 / RunMs, at(0), at(0.5), at(0.99), at(1));
+    std::printf("%-34s %7.1f ticks/s   interval ms: %s\n", what, log.Times.size() * 1000.0 / RunMs,
+                Spread(intervals).c_str());
 }
 
 void MeasureTimers(int count) {
@@ -46,6 +56,45 @@
         const std::string what = std::to_string(count) + " timer(s) of 10 ms, timer " + std::to_string(i + 1);
         PrintTicks(what.c_str(), logs[i]);
     }
+}
+
+// A second thread writes the time into a pipe that the loop watches; the callback reads it back, one
+// record per call, and so knows how long after the write it runs.
+void MeasureDescriptor(const char* what) {
+    constexpr unsigned PauseMs = 7;  // out of step with the 10 ms timers: the writes fall anywhere between ticks
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return;
+    }
+    auto& ws = winsys::CurrentOrConnect();
+    std::vector<double> delays;
+    const winsys::WatchId watch = ws.WatchDescriptor(ends[0], [&] {
+        const auto now = BenchClock::now();
+        BenchClock::time_point written;
+        if (read(ends[0], &written, sizeof written) == static_cast<ssize_t>(sizeof written))
+            delays.push_back(std::chrono::duration<double, std::micro>(now - written).count());
+    });
+    if (watch != 0) {
+        std::atomic<bool> stop{false};
+        std::thread writer([&] {
+            while (!stop) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
+                const auto now = BenchClock::now();
+                if (write(ends[1], &now, sizeof now) < 0) return;
+            }
+        });
+        RunLoopFor(RunMs);
+        stop = true;
+        writer.join();
+        ws.UnwatchDescriptor(watch);
+        std::printf("%-34s %7.1f calls/s   delay us: %s\n", what, delays.size() * 1000.0 / RunMs,
+                    Spread(delays).c_str());
+    } else {
+        std::printf("%-34s not measured: the loop cannot watch descriptors\n", what);
+    }
+    close(ends[0]);
+    close(ends[1]);
 }
 
 double CpuSeconds() {
@@ -65,6 +114,7 @@
     const double ticks = form.CameraPhi - phiBefore;  // the spin turns one degree per tick
     std::printf("%-34s %7.1f ticks/s   CPU %.1f%% of one core in this process (the display server's own not counted)\n",
                 "demo spin (frame per tick)", ticks * 1000.0 / RunMs, 100.0 * cpu * 1000.0 / RunMs);
+    MeasureDescriptor("watched descriptor, demo spin");  // after the CPU figure, which it would add to
 }
 
 long VoluntarySwitches(pid_t pid) {
@@ -75,15 +125,20 @@
     return -1;
 }
 
-// A child process runs a loop with a window and no timer; its voluntary context switches over the run
-// count its wake-ups. It forks before this process connects, so the two share no X connection.
-void MeasureIdleWakeups() {
+// A child process runs a loop with a window and no timer, and with watching also a watched pipe that
+// nobody writes to; its voluntary context switches over the run count its wake-ups. It forks before this
+// process connects, so the two share no X connection.
+void MeasureIdleWakeups(bool watching) {
+    const char* what = watching ? "idle loop, one descriptor watched" : "idle loop, window shown, no timer";
     const pid_t child = fork();
     if (child == 0) {
         winsys::Connect();
         BenchForm form;
         form.InertiaTimer->SetEnabled(false);
         form.Show();
+        int ends[2];
+        if (watching && (pipe(ends) != 0 || winsys::CurrentOrConnect().WatchDescriptor(ends[0], [] {}) == 0))
+            _exit(1);
         winsys::CurrentOrConnect().RunMessageLoop();
         _exit(0);
     }
@@ -92,8 +147,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(RunMs));
     const long after = VoluntarySwitches(child);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    std::printf("%-34s %7.1f wake-ups/s\n", "idle loop, window shown, no timer", (after - before) * 1000.0 / RunMs);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status))  // by itself, before the kill: the counts are not those of a whole run
+        std::printf("%-34s not measured: the loop did not run to the end\n", what);
+    else
+        std::printf("%-34s %7.1f wake-ups/s\n", what, (after - before) * 1000.0 / RunMs);
 }
 
 }  // namespace
@@ -103,10 +162,12 @@
     const char* x11 = std::getenv("DISPLAY");
     std::printf("Message loop, %u ms per measurement, %s display %s\n", RunMs, wayland != nullptr ? "Wayland" : "X",
                 wayland != nullptr ? wayland : x11 != nullptr ? x11 : "(none)");
-    MeasureIdleWakeups();
+    MeasureIdleWakeups(false);
+    MeasureIdleWakeups(true);
     winsys::Connect();
     MeasureTimers(1);
     MeasureTimers(2);
+    MeasureDescriptor("watched descriptor, idle loop");
     MeasureSpin();
     winsys::Disconnect();
     return 0;
